In the variable order tab, a means table with more rows than the covariance table has variables is accepted without a word, and the surplus means are dropped. That usually suggests the two tables do not belong together, so the means beside the names may be wrong. The tab should say how many means go unused, show the first few, and ask the user to check the tables. Matching tables should read as before.

FillVariableOrder pairs the variable names of the covariance table with the means by position. Too few means raise SubscriptOutOfRange, because the loop reads means[k] without a range check. Too many means go through: the loop stops at names.size(), and the comment above the check even says that with four variables and five means the last one is not used. The user is told nothing about it. Since the pairing rests on position alone, a surplus row is the one visible sign that the means probably come from another set of variables, and then any mean in the list may stand beside the wrong name.

I could raise an error here, as for too few rows, but that would refuse a pair of tables that is accepted today, and a trailing extra row does no harm to the pairing if the first rows are right. The code cannot tell these two cases apart, whereas the user can. A message box would also be possible, but this function only fills a text and sets the variable count, and the distances-at-points and Mahalanobis raster forms reach it while they set themselves up, so a modal question would probably come at an awkward moment. A note in the text itself, directly under the list and above the dashed line, puts the warning next to the means it concerns and close to the two table names that follow.

Take the variables Elevation and Slope with the means 812.5, 14.25 and 3.75. Under the present lines the tab lists Elevation with 812.50 and Slope with 14.25, then goes straight to the dashes, and 3.75 appears nowhere. Under the new lines the same two entries are followed by a note that the means table has 1 more row than the covariance table has variables, then "Row 3: Mean = 3.75", then a request to check that the tables belong together. With only 812.5 and 14.25, the helper returns an empty string and the text is identical to today's.

The surplus can be large if someone picks an unrelated table, so I list at most five unused means and sum up the remainder: with 2 variables and 40 means, rows 3 to 7 are shown, followed by "... and 33 more". The row numbers count from 1 in cursor order, as the variable numbers do. The means use the same number format as the list, so the user can compare them. The wording also has to handle the singular, because one surplus row is the likeliest case. The comment about five means must change too, since the fifth is now reported.

Tests should pin the unchanged text for equal counts, the error for too few means, the singular note for one surplus row, and the boundary between five and six surplus rows, where the closing "... and 1 more" first appears. covarianceVariableCount_ is still set from names.size() before the check, so the surplus does not affect the number of variables that Next requires.

@@ -81,6 +81,25 @@
   return means;
 }
 
+// The most unused means the order tab shows one by one.
+constexpr size_t kListedUnusedMeans = 5;
+
+// The order tab's lines about the means left over once each of the covariance table's `variables`
+// has taken one; empty when none are left over. A surplus suggests tables of different runs.
+std::string UnusedMeansNote(const std::vector<double>& means, size_t variables) {
+  if (means.size() <= variables) return "";
+  const size_t unused = means.size() - variables;
+  const size_t listed = std::min(unused, kListedUnusedMeans);
+  std::string text = "NOTE: The means table has " + std::to_string(unused) + (unused == 1 ? " more row" : " more rows") +
+                     " than the covariance table has variables. Not used:" + kCrLf;
+  // Rows are numbered from 1 in cursor order, like the variables above them.
+  for (size_t k = variables; k < variables + listed; ++k)
+    text += "  Row " + std::to_string(k + 1) + ": Mean = " + os::FormatNumber(means[k], "#,##0.00####") + kCrLf;
+  if (listed < unused) text += "  ... and " + std::to_string(unused - listed) + " more" + kCrLf;
+  text += std::string("Please check that the two tables belong together.") + kCrLf;
+  return text;
+}
+
 }  // namespace
 
 // Builds the text of the order tab by pairing the k-th non-identifier field of the covariance
@@ -103,7 +122,8 @@
     std::string text = "Mahalanobis Variable Order:" + std::string(kCrLf);
     covarianceVariableCount_ = static_cast<int32_t>(names.size());
     // The loop below reads means[k] without a range check, so too few rows must stop here. Four
-    // variables with three means raise the error; five means pass and the last is not used.
+    // variables with three means raise the error; five means pass, and a note below the list
+    // reports the fifth as not used.
     if (means.size() < names.size())
       RaiseError(host::err::SubscriptOutOfRange,
                  "The means table has fewer rows than the covariance table has variables");
@@ -114,6 +134,7 @@
       text += "  " + std::to_string(k + 1) + "] " + names[k] + std::string(longest - utf8::Length(names[k]) + 4, '.') +
               "Mean = " + os::FormatNumber(means[k], "#,##0.00####") + kCrLf;
     }
+    text += UnusedMeansNote(means, names.size());
     text += std::string(27, '-') + kCrLf + "Source:" + kCrLf + "  --> Covariance Table = " + tables.Covariance->Name() +
             kCrLf + "  --> Means Table = " + tables.MeanVector->Name();
     txtFields.SetText(text);
